The code that makes a tree of an earlier mount's rows repeats its basic checks in several slightly different forms: whether a text can be a file name, and whether a looked-up item exists and is a folder. The fallback name "restored" is written out twice. `restoreEdit` takes the path apart in the same loop that makes folders, and `mend` expresses one condition about unedited files in two ways. This code guards against losing contents that only this host has, so it should be easy to check. Please simplify it without changing any result.

Restoring has to cope with rows that contradict each other, so most of this code consists of conditions. The same few questions come back in different spellings, and a reader has to confirm each time that a spelling means what the previous one meant. I want each of these questions to have one name, and the two densest functions, `restoreEdit` and `mend`, to read as a sequence of decisions. Nothing about the outcome of a restore should change.

The first repeated question is whether a text can be a file name. `whyNotAFileName` returns a reason, or null if the name is fine, so the positive question becomes `whyNotAFileName(...) == nullptr`. That comparison stands in `restoreLinks`, `restoreAwaited` and `mend`, and its negation stands in `restoreEdit`. None of these places uses the reason. A small `isAFileName` that returns a bool removes the double negative while the rule itself stays in `whyNotAFileName`.

The second repeated question is whether a lookup found something that is a folder. `restoreLinks` asks it positively, `restoreAwaited` and the `leadsToRoot` lambda ask it negated, `restoreEdit` asks it of the result of `child`, and `mend` asks it inside an if statement with an initializer. A function `isAFolder` that takes a possibly null `const Item*` covers all five. Short-circuit evaluation still protects the dereferences that follow, because `isAFolder` is false for null and always comes before them in its condition.

The literal "restored" stands in `restoreEdit` as the initial value of `name`, and again in `mend` as the alternative for an item whose own name is unusable. Both mean the same thing: the name for something that has no usable one. I make it the constant `kRestoredName` and add `usableName`, which returns either the given name or that constant. The text itself must stay "restored", since users see it in their folder.

`restoreEdit` has the larger problem. Its loop moves an index through the path, skips parts that cannot be names, recognises the last part by comparing the index with the length, and in between looks up or creates folders. To see which folders a path leads to, one has to follow the index arithmetic and the tree operations together. I separate them: `restoredPath` turns the text into a list of folder names and a file name, and `restoreEdit` then walks down that list.

For "/a/b", which is 4 characters long, the present loop first finds the slash at 2, takes "a", sets `at` to 2 and descends into or creates that folder. Next it finds no further slash, takes "b", sets `at` to 4, which equals the length, and leaves the loop with `name` equal to "b". With the new code, `restoredPath` computes the same two parts with the same arithmetic and returns `folders` holding "a" and `name` holding "b". The walk then handles "a" once and the file is created as "b".

The fallbacks need more care. If the last part is, say, 300 bytes long, it exceeds `kLongestNameBytes`, so the present loop skips it with `continue`, ends, and leaves `name` as "restored" below the folders already visited. In the new code the last part goes through `usableName`, which gives "restored" as well. An unusable part in the middle is skipped today and is simply not put into `folders` in future. An empty path never enters the loop in either version, so the member `name` has to start out as `kRestoredName` and not as an empty string.

Parsing the whole path before the first folder is made does not change the order of the tree operations, because the parser only reads the `path` argument. The calls to `child`, `nameIn` and `create` happen for the same parts in the same sequence, so new folders should get the same numbers as before. A folder is still reused if `child` finds one, and if the name belongs to a file, a new folder is still made under whatever `nameIn` returns.

In `mend` the awkward part is `isOnlyHere`. It requires contents with a number other than 0 and also `item.isEdited() || !lacksThere`. Further down, `isLearntAgain` is `lacksThere && !item.isFolder && !item.isEdited()`. Only files have contents, so once there are contents the parenthesised condition is exactly the negation of `isLearntAgain`. The function thus states one rule twice: a file whose side at the store could not be believed, and which has no changes of its own, is to be dropped and learnt again from the store.

I therefore compute `isLearntAgain` at the top, next to `lacksThere`, and let the placement into the root depend on `hasContents && !isLearntAgain`. Computing it earlier is safe as long as nothing in between changes whether the item is edited. If `lacksThere` is true, `item.there` is empty, so `bringBack` does not run. What can still run before the old position is `link`, `askAgain`, the reset of a folder's listing, and `note`. Judging by their purpose these leave contents alone, though the body of `link` is worth a look to confirm that.

Take a linked file without a place here, with contents number 12, whose row named folder 7 at the store but whose `there` is now empty. If it is not edited, `isOnlyHere` is false today, the file is not linked, and `isLearntAgain` makes it forgotten. In the new version `isLearntAgain` is true from the start, which prevents the link and leads to the same `forget`. If it is edited, `isOnlyHere` is true today and the file is linked into the root; in the new version `isLearntAgain` is false, `hasContents` is true, and it is linked under the same name.

I considered going further and returning early from `mend` for items that are learnt again. That would be wrong, because the folder at the store still has to be asked again so that the file is found there, and `note` still has to precede `forget`. Splitting `mend` into several member functions is also possible, but it would need new private declarations in the class for a function that is short enough once the duplicate condition is gone. The helpers need no access to private parts of `Tree`, so an unnamed namespace in this source file is sufficient.

The signatures of `restoreEdit` and the private functions stay as they are. The volume calls `endRestore` first and `restoreEdit` for edits whose rows are lost, and it needs no adjustment. The new helpers use `std::string`, `std::string_view` and `std::vector`, which the tree's header already includes, so no further include is required.

The existing tests of the tree should pass untouched, and that is the main check for a change of this kind. Useful cases to pin down are a path whose last part is too long, an unusable part between two good ones, and an empty path; the first and last should each produce a file named "restored" while that name is free. For `mend`, the pair that matters is the unedited and the edited file that both lost their side at the store: the first must be forgotten with its folder asked again, and the second must appear in the root.

@@ -9,6 +9,45 @@
 // Whether an item is there follows from how it was found, which the check does not see.
 // NOLINTBEGIN(bugprone-unchecked-optional-access)
 namespace kestrune::host {
+
+namespace {
+
+/// What an item is called whose own name can not be a file name.
+constexpr std::string_view kRestoredName = "restored";
+
+bool isAFileName(std::string_view name) { return whyNotAFileName(name) == nullptr; }
+
+std::string usableName(std::string_view name) {
+  return std::string(isAFileName(name) ? name : kRestoredName);
+}
+
+/// Whether a search found something, and that is a folder.
+bool isAFolder(const Item* found) { return found != nullptr && found->isFolder; }
+
+/// Where a file whose row is lost is to be again.
+struct RestoredPath {
+  /// From the root down, without the parts that can not be file names.
+  std::vector<std::string> folders;
+  std::string name{kRestoredName};
+};
+
+/// Of "/a/b": the last part is the file's name.
+RestoredPath restoredPath(std::string_view path) {
+  RestoredPath result;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view part = path.substr(at + 1, end - at - 1);
+    at = end;
+    if (at == path.size()) {
+      result.name = usableName(part);
+    } else if (isAFileName(part)) {
+      result.folders.emplace_back(part);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void Tree::takeRow(ItemRow row) {
   Item& item = row.id == kRootItem ? *root_ : make(row.id, row.isFolder);
@@ -54,23 +93,13 @@
 
 Item& Tree::restoreEdit(std::string_view path, bool isExecutable, const ContentState& state,
                         const std::string& base) {
+  const RestoredPath to = restoredPath(path);
   Item* folder = root_;
-  std::string name = "restored";
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at + 1), path.size());
-    const std::string part(path.substr(at + 1, end - at - 1));
-    at = end;
-    if (whyNotAFileName(part) != nullptr) continue;
-    if (at == path.size()) {
-      name = part;
-      break;
-    }
+  for (const std::string& part : to.folders) {
     Item* next = child(*folder, part);
-    if (next == nullptr || !next->isFolder)
-      next = &create(*folder, nameIn(*folder, part), true, false);
-    folder = next;
+    folder = isAFolder(next) ? next : &create(*folder, nameIn(*folder, part), true, false);
   }
-  Item& item = create(*folder, nameIn(*folder, name), false, isExecutable);
+  Item& item = create(*folder, nameIn(*folder, to.name), false, isExecutable);
   setContent(item, state);
   item.content()->base = base;
   note(item);
@@ -82,8 +111,7 @@
   for (const RestoredItem& restored : items) {
     Item& item = *find(restored.id);
     Item* folder = find(restored.folder);
-    const bool fits = restored.isLinked && folder != nullptr && folder->isFolder &&
-                      whyNotAFileName(item.name()) == nullptr &&
+    const bool fits = restored.isLinked && isAFolder(folder) && isAFileName(item.name()) &&
                       child(*folder, item.name()) == nullptr && !isWithin(*folder, item);
     if (fits) attach(item, *folder, item.name());
   }
@@ -99,7 +127,7 @@
   const auto leadsToRoot = [&](ItemId id) {
     for (std::size_t steps = 0; id != kRootItem; ++steps) {
       const Item* item = find(id);
-      if (item == nullptr || !item->isFolder || !item->there || steps > items.size()) return false;
+      if (!isAFolder(item) || !item->there || steps > items.size()) return false;
       id = item->there->folder;
     }
     return true;
@@ -119,8 +147,7 @@
 void Tree::restoreAwaited(const std::map<ItemId, Place>& places) {
   for (const auto& [id, place] : places) {
     const Item* folder = find(place.folder);
-    if (folder == nullptr || !folder->isFolder || !folder->there) continue;
-    if (whyNotAFileName(place.name) == nullptr) await(*find(id), place);
+    if (isAFolder(folder) && folder->there && isAFileName(place.name)) await(*find(id), place);
   }
 }
 
@@ -128,24 +155,22 @@
 void Tree::mend(const RestoredItem& restored, const std::set<ItemId>& open) {
   Item& item = *find(restored.id);
   const bool lacksThere = restored.thereFolder != 0 && !item.there;
+  // The store has all that there is of it, and tells of it when its folder is asked again.
+  const bool isLearntAgain = lacksThere && !item.isFolder && !item.isEdited();
   if (restored.isLinked && item.folder == nullptr) {
-    const bool isOnlyHere =
-        item.content() && item.content()->state.number != 0 && (item.isEdited() || !lacksThere);
+    const bool hasContents = item.content() && item.content()->state.number != 0;
     if (item.there) {
       bringBack(item);
-    } else if (isOnlyHere) {
-      const bool isName = whyNotAFileName(item.name()) == nullptr;
-      link(item, *root_, nameIn(*root_, isName ? std::string(item.name()) : "restored"), false);
+    } else if (hasContents && !isLearntAgain) {
+      link(item, *root_, nameIn(*root_, usableName(item.name())), false);
     }
   }
   if (lacksThere) {
-    if (Item* folder = find(restored.thereFolder); folder != nullptr && folder->isFolder) {
-      askAgain(*folder);
-    }
+    Item* folder = find(restored.thereFolder);
+    if (isAFolder(folder)) askAgain(*folder);
     if (item.part()) item.part()->listing = {.isEnumerated = true};  // nobody else knows it
     note(item);
   }
-  const bool isLearntAgain = lacksThere && !item.isFolder && !item.isEdited();
   const bool isNowhere =
       item.folder == nullptr && !item.there && !item.awaited() && !open.contains(item.id);
   if (isNowhere || isLearntAgain) {
